In the two item panels of room 5, the box and the tin keep showing the hand cursor after they have taken everything they can take. The cursor then suggests another use where a press does nothing, and it hides the difference between the spent container and an item that can be picked up inside it. The box should lose the hand cursor once the key has turned in it. The tin should keep it after the key, because the screwdriver is still to come, and lose it after the screwdriver. What each item does must stay the same.

The box's panel wires `hitobjfn2` on its fitting `thing3`, and the tin's panel wires `hitobjfn3` and `hitobjfn4` on its fitting `thing5`. The wiring happens in the frame 1 script through `wire`, which sets `buttonMode` to true on the control as well as adding the handler. Neither panel ever undoes this. After a successful use, the handler updates the strip and the flags and calls `turn`, while the fitting keeps both its handler and its hand cursor.

The result is harmless to the game state but misleading. `takes` rejects a second use because the once-guard (`a4`, `a10` or `a9`) is already set, so a press on a spent fitting does nothing. The cursor still promises something, and it does so just when the container holds an item the player should pick up. A pickup has its own hand cursor, which says little if the container around it shows the same one.

For the box, take the key as the selected item with `a4` false. A press makes `takes` set `a4`, the key is lent, `q8` becomes true and the box goes to frame 2. Under the present lines, `thing3` still has `hitobjfn2` and `buttonMode` is still true. Under the new lines, `hitobjfn2` is taken off just before the turn, no use handler of the panel remains on the box, and `buttonMode` becomes false. The lending, the flags and the frame are the same in both cases.

The tin is the case that rules out the simplest solution. `unwire` already removes a handler and clears `buttonMode`, but it clears the cursor whatever else is wired on the control. Called after the key, it would remove the hand while `hitobjfn4` still waits for the screwdriver. So after unwiring I set `buttonMode` from `hasHandlers(rt::EventType::Press)` on the fitting. With the key used, `a10` and `a8` are true, the tin is on frame 2, `hitobjfn4` is left and the hand stays. With the screwdriver used, `a9` is true, the tin is on frame 3, nothing of the panel's is left and the hand goes. Today the hand is still there at that point.

I considered counting the remaining uses in the panel, but a count would have to be kept right if the frame 1 script ran again, while the fitting already knows which handlers it has. The handler list could also hold a press handler that someone else wired on the same fitting, and then the hand would rightly stay. Probably nothing else does that in this room, but it is worth a check. I also leave `unwire` itself alone, because it belongs to the shared base of the rooms' fittings and other callers may depend on it always clearing the cursor.

The wiring side needs the same rule. If the frame 1 script ran while a guard was already set, plain wiring would bring the hand back for a use that is over. The wiring helper therefore takes the guard as a pointer to the room's field and skips the wiring when that flag holds. When `room()` returns null it still wires, as the present script does, and the handler itself then returns early.

Removing a handler from inside its own run deserves a thought, since `dropUse` is called by the very handler it takes off. `runHandlers` works on a snapshot of the object's handlers, so the running one stays valid until it returns. On the tin, the press that uses the key may also reach `hitobjfn4` with `a8` now true, but the selection is still item 2 and that handler asks for item 4, so it takes nothing, exactly as today.

A test should use the key on the box and check that `buttonMode` on `thing3` is false while `a4` and `q8` are true. On the tin it should check that pressing with the screwdriver first changes nothing and leaves the hand on, that the hand is still on after the key, and that it is off after the screwdriver. It should also press each spent fitting once more and find the frame and the flags unchanged.

@@ -8,6 +8,9 @@
 // hook, the drawer the rope; the box gives the tin and shows the lent key again
 // 400 ms after it turned; the tin gives the crank; the window's last frame ends
 // the level.
+//
+// The box and the tin in their panels show the hand cursor only while they still
+// have an item to take: the tin keeps it after the key, for the screwdriver.
 //
 // Quirks kept on purpose: the bath's overview copy sets the bath's flags; a
 // press on the window's inner fittings reaches the window's own handler too,
@@ -103,10 +106,24 @@
   }
 };
 
-// An item panel: its fitting `fitting` takes items through the panel's handlers.
+// An item panel: its fitting `fitting` takes items through the panel's handlers,
+// one item each. A handler comes off the fitting once its item is in, and the
+// hand cursor goes with the last of them.
 class ItemPanel : public Fit {
  protected:
   ItemPanel(const char* cls, std::string fitting) : Fit(cls), fitting_(std::move(fitting)) {}
+  // Wires the use handler `use` on the fitting under `key`, unless its once-guard
+  // `taken` says that the item is in already.
+  void wireUse(const std::string& key, bool level5::*taken, std::function<void()> use) {
+    if (auto r = room(); r && (*r).*taken) return;
+    wire(fitting_, key, [use = std::move(use)](const rt::Event&) { use(); });
+  }
+  // The item of `key` is in: its handler comes off. `unwire` always takes the hand
+  // cursor along, so it is given back while another handler still waits.
+  void dropUse(const std::string& key) {
+    unwire(fitting_, key);
+    if (auto f = find(fitting_)) f->buttonMode = f->hasHandlers(rt::EventType::Press);
+  }
   void turn(int frame) {
     if (auto f = clip(fitting_)) f->gotoAndStop(frame);
   }
@@ -117,13 +134,14 @@
 class yhuyh_388 : public ItemPanel {
  public:
   yhuyh_388() : ItemPanel("yhuyh_388", "thing3") {
-    addFrameScript(1, [this] { wire(fitting_, "hitobjfn2", [this](const rt::Event&) { hitobjfn2(); }); });
+    addFrameScript(1, [this] { wireUse("hitobjfn2", &level5::a4, [this] { hitobjfn2(); }); });
   }
   void hitobjfn2() {
     auto r = room();
     if (!r || !takes(r->itemUse(), 2, r->a4)) return;
     r->strip().lend(2);  // kept: it keeps its slot and its selection; the box shows it again
     r->q8 = true;
+    dropUse("hitobjfn2");
     turn(2);
   }
 };
@@ -133,8 +151,8 @@
  public:
   yh65_399() : ItemPanel("yh65_399", "thing5") {
     addFrameScript(1, [this] {
-      wire(fitting_, "hitobjfn3", [this](const rt::Event&) { hitobjfn3(); });
-      wire(fitting_, "hitobjfn4", [this](const rt::Event&) { hitobjfn4(); });
+      wireUse("hitobjfn3", &level5::a10, [this] { hitobjfn3(); });
+      wireUse("hitobjfn4", &level5::a9, [this] { hitobjfn4(); });
     });
   }
   void hitobjfn3() {
@@ -142,12 +160,14 @@
     if (!r || !takes(r->itemUse(), 2, r->a10)) return;
     r->a8 = true;
     r->strip().release(2);
+    dropUse("hitobjfn3");  // the hand cursor stays for the screwdriver
     turn(2);
   }
   void hitobjfn4() {
     auto r = room();
     if (!r || !takes(r->itemUse(), 4, r->a9, r->a8)) return;
     r->strip().release(4);
+    dropUse("hitobjfn4");
     turn(3);
   }
 };
